Waiting more than once on the same TAsyncRequest goes wrong. After a short write, a second WaitForRequest sends the bytes again from the first one, and after a short read it overwrites what has already arrived. Reusing a request for an empty transfer repeats the earlier one.

A further wait should carry on with what is left and return 0 once nothing is. A driver failure should end the request, and every start should replace whatever the request held, even if that start fails. ReadString and StartReadString should leave the caller's string alone when they fail.

WaitForRequest makes one driver call per wait and always passes the whole transfer: Request->Data.data() with Request->Size for a write, and Request->Buffer with Request->Size for a read. It returns the count in done and changes nothing in the request. The existing comment admits this: Started stays set, so the caller must wait only once per start.

That rule clashes with how the device behaves. A driver call that its timeouts end still succeeds, with fewer bytes than asked for, and WaitForRequest treats that as a normal result. So a caller can hold a request that is partly done, and the obvious next step, waiting again, is the one thing that corrupts the stream.

Take a write of the ten bytes "0123456789" on a line that accepts four bytes before the timeout. The first wait returns 4. Today the second wait passes all ten bytes again, so the far end receives "0123" followed by "0123456789". With the new lines, the first wait leaves Size at 6, and the second passes "456789" and returns 6 if the line takes it all. A third wait returns 0 without calling the driver.

Reads fail in the mirrored way. If Count is 8 and 3 bytes arrive, the first wait returns 3. Today the next wait reads up to 8 bytes to the start of Buffer again, over the three that are there. With the change it asks for 5 bytes and puts them at Buffer plus 3, so the two returned counts add up to the filled part of the buffer.

There is a second way to repeat a transfer by accident. StartWriteString returns early for an empty string, and its comment says that the request stays unstarted. That holds for a fresh request only. If the request has already carried a write, Started, Data and Size are still set, and the next wait sends the old bytes. StartReadString has the same early return for a Count below 1. A start on a closed port is similar, because Handle throws before any field is replaced.

I considered clearing Started on the first wait, which would be the smallest fix. It stops the duplicates, but it also discards the rest of a short transfer. The caller would then have to slice its own buffer and start again, although the request already owns a copy of the bytes. Continuing costs little more and makes a repeated wait useful.

The other tempting approach is a loop inside WaitForRequest until Size reaches zero. I reject it because the wait must return within its timeouts, and a stuck line would turn it into an endless call on the window thread. One driver call per wait therefore stays the rule. WriteString, ReadString and ReadBuffer also keep their single wait, so they still report a short transfer as a short count, and the remainder is dropped with their request.

Continuing needs a position, and TAsyncRequest has no field for one. I don't want to alter the struct, and there is no need to. For a write, Data keeps the full copy and Size becomes the number of bytes still to go, so the rest begins at Data.size() minus Size. For a read, the Buffer pointer can move forward by the bytes that arrived. This also avoids erasing from the front of the vector after every short write.

A driver error needs a clear rule. When WriteFile or ReadFile returns an error code, the exception carries no byte count, so the caller cannot know how much went through. Retrying from the old position could duplicate bytes, and silently moving the position could lose count of some that were read. I end the request instead: the error is raised with the same number and code as now, and a later wait returns 0 until a new start.

A closed port is a different case. Handle throws with EBADF before the driver gets anything, so the position is still exact and the request can stay as it is. If the port is opened again, a later wait goes on with the rest. The order matters here: the device is looked up first, and only a failed driver call resets the request.

Each start now begins by dropping what the request held, and only then checks the port. Started becomes true only if there is at least one byte to transfer, and it becomes false when the last byte is through. So a caller can tell a finished request from a wait that timed out with 0 bytes. One visible side effect is that StartWrite or StartRead with a count below 1 now leaves Started false, where it is true today. Waiting returns 0 in both versions.

ReadString has a related flaw in its failure path. StartReadString sizes Str to Count before the port is checked, and the trim runs only if the wait succeeds. Asking for 10 bytes on a closed port therefore raises error 3 and leaves the caller with a string resized to ten characters, zero bytes wherever it had to grow. I read into a local string and move it to Str only on success. StartReadString itself checks the port before it resizes, while a Count below 1 still empties the string and succeeds on a closed port.

The three blocking calls repeat the same sequence of creating a request, starting it, waiting and freeing it. Since the single wait is now a deliberate choice, I put that sequence in one local template, RunRequest, and state the reason there. The known callers of this path only create and free requests directly, so a continued wait should not disturb them, and a caller that waits once gets the same count as before.

Tests should use a fake device that accepts or delivers a limited number of bytes per call. They should pin down the exact bytes and sizes passed across two waits in each direction, and that a further wait makes no driver call. They should also cover an empty start on a used request, a failed start on a used request, a wait after a driver error, a wait that continues after EBADF and a reopen, and an unchanged string after a failed ReadString.

@@ -2,10 +2,10 @@
  * Runs a serial port from opening to release. Open gets the device handle, pushes queue, line and
  * timeout settings to the driver, starts the event thread if events are watched, and reports the
  * first line states; Close undoes this and always releases the handle. Reads and writes share one
- * path: a Start method records the transfer in a request, and WaitForRequest performs it. Driver
- * calls return an error code, zero for success, which becomes an ESerialPort with the operation's
- * own number. FConnected decides whether settings reach the driver, FHandle whether data calls can
- * run.
+ * path: a Start method records the transfer in a request, and each WaitForRequest hands what is left
+ * of it to the driver, until the last byte is through or the driver fails. Driver calls return an
+ * error code, zero for success, which becomes an ESerialPort with the operation's own number.
+ * FConnected decides whether settings reach the driver, FHandle whether data calls can run.
  */
 #include "transport/SerialPort.h"
 
@@ -23,6 +23,76 @@
     void operator()(TAsyncRequest* r) const { port->FreeAsyncRequest(r); }
 };
 using RequestPtr = std::unique_ptr<TAsyncRequest, RequestDeleter>;
+
+// The values of TAsyncRequest::Kind.
+constexpr uint8_t KindWrite = 0;
+constexpr uint8_t KindRead = 1;
+
+// A count below 1 asks for nothing.
+size_t ByteCount(int32_t count) { return count > 0 ? size_t(count) : 0; }
+
+// Back to the state of a new request: waiting for it returns 0. The memory of Data is kept for the
+// next write.
+void ResetRequest(TAsyncRequest& request)
+{
+    request.Kind = KindWrite;
+    request.Data.clear();
+    request.Buffer = nullptr;
+    request.Size = 0;
+    request.Started = false;
+}
+
+// The first step of every start. It drops what the request still held, so neither an empty start nor
+// one that fails can leave an earlier transfer behind for the next wait.
+TAsyncRequest& CleanRequest(TAsyncRequest* request)
+{
+    if (!request)
+        throw ESerialPort(SerialNoRequest);
+    ResetRequest(*request);
+    return *request;
+}
+
+// The last step of a start, with Data or Buffer already set. A request for no bytes is finished
+// before it begins and stays unstarted.
+void BeginRequest(TAsyncRequest& request, uint8_t kind, size_t size)
+{
+    request.Kind = kind;
+    request.Size = size;
+    request.Started = size > 0;
+}
+
+// Hands everything the request still has to transfer to the device, in one driver call.
+int TransferRest(serial::CommDevice& device, TAsyncRequest& request, size_t& done)
+{
+    if (request.Kind != KindWrite)
+        return device.ReadFile(request.Buffer, request.Size, done);
+    // Data keeps the whole copy while Size counts down, so the difference is what already went out.
+    const char* rest = request.Data.data() + (request.Data.size() - request.Size);
+    return device.WriteFile(rest, request.Size, done);
+}
+
+// Takes the transferred bytes off the request; the last one finishes it.
+void AdvanceRequest(TAsyncRequest& request, size_t done)
+{
+    if (done >= request.Size) {
+        ResetRequest(request);
+        return;
+    }
+    // The next bytes of a read go behind those that have arrived.
+    if (request.Kind == KindRead)
+        request.Buffer = static_cast<char*>(request.Buffer) + done;
+    request.Size -= done;
+}
+
+// Runs a request of its own for the blocking calls. It waits only once, because those calls promise
+// to return within the timeouts: what a short transfer leaves over goes with the request.
+template <typename F>
+int32_t RunRequest(TCustomSerialPort& port, F start)
+{
+    RequestPtr request(port.NewAsyncRequest(), RequestDeleter{&port});
+    start(request.get());
+    return port.WaitForRequest(request.get());
+}
 
 // A copy is called, so a handler may replace or clear itself while it runs.
 template <typename F>
@@ -308,26 +378,25 @@
 
 int32_t TCustomSerialPort::WriteString(const std::string& Str)
 {
-    RequestPtr request(NewAsyncRequest(), RequestDeleter{this});
-    StartWriteString(Str, request.get());
-    return WaitForRequest(request.get());
+    return RunRequest(*this, [&](TAsyncRequest* request) { StartWriteString(Str, request); });
 }
 
 int32_t TCustomSerialPort::ReadString(std::string& Str, int32_t Count)
 {
-    RequestPtr request(NewAsyncRequest(), RequestDeleter{this});
-    StartReadString(Str, Count, request.get());
-    // StartReadString has sized Str to Count; this trims it to what arrived. Asking for 10 bytes
+    // The bytes go to a string of their own first, so a read that fails leaves Str as it was.
+    std::string text;
+    const int32_t arrived =
+        RunRequest(*this, [&](TAsyncRequest* request) { StartReadString(text, Count, request); });
+    // StartReadString has sized text to Count; this trims it to what arrived. Asking for 10 bytes
     // and getting 4 leaves a length of 4.
-    Str.resize(size_t(WaitForRequest(request.get())));
-    return int32_t(Str.size());
+    text.resize(size_t(arrived));
+    Str = std::move(text);
+    return arrived;
 }
 
 int32_t TCustomSerialPort::ReadBuffer(void* Buffer, int32_t Count)
 {
-    RequestPtr request(NewAsyncRequest(), RequestDeleter{this});
-    StartRead(Buffer, Count, request.get());
-    return WaitForRequest(request.get());
+    return RunRequest(*this, [&](TAsyncRequest* request) { StartRead(Buffer, Count, request); });
 }
 
 int32_t TCustomSerialPort::BytesWaiting()
@@ -378,78 +447,86 @@
 
 int32_t TCustomSerialPort::StartWrite(const void* Buffer, int32_t Count, TAsyncRequest* Request)
 {
+    TAsyncRequest& request = CleanRequest(Request);
+    // Called only for its check, so a closed port fails at the start rather than at the wait.
+    Handle(SerialWriteFailed);
+    auto bytes = static_cast<const char*>(Buffer);
+    // The bytes are copied, so the caller may reuse its buffer before WaitForRequest, and a short
+    // write can go on from the copy. A negative count is taken as 0.
+    request.Data.assign(bytes, bytes + ByteCount(Count));
+    BeginRequest(request, KindWrite, request.Data.size());
+    return 0;  // under way; WaitForRequest does the work
+}
+
+int32_t TCustomSerialPort::StartWriteString(const std::string& Str, TAsyncRequest* Request)
+{
+    // The request is left unstarted, also when it carried a transfer before, and waiting for it
+    // returns 0. The port is not checked here, so an empty write succeeds even while closed.
+    if (Str.empty()) {
+        CleanRequest(Request);
+        return 0;
+    }
+    return StartWrite(Str.data(), int32_t(Str.size()), Request);
+}
+
+int32_t TCustomSerialPort::StartRead(void* Buffer, int32_t Count, TAsyncRequest* Request)
+{
+    TAsyncRequest& request = CleanRequest(Request);
+    Handle(SerialReadFailed);
+    // Only the pointer is kept: the buffer must hold Count bytes and stay valid until the last
+    // WaitForRequest for this start has returned. Each wait moves the pointer behind the bytes that
+    // arrived, so the caller keeps its own pointer to the beginning.
+    request.Buffer = Buffer;
+    BeginRequest(request, KindRead, ByteCount(Count));
+    return 0;
+}
+
+int32_t TCustomSerialPort::StartReadString(std::string& Str, int32_t Count, TAsyncRequest* Request)
+{
+    TAsyncRequest& request = CleanRequest(Request);
+    // As with an empty write, the request is left unstarted and the port is not checked.
+    if (Count < 1) {
+        Str.clear();
+        return 0;
+    }
+    // Checked before Str is touched, so a closed port does not cost the caller its string.
+    Handle(SerialReadFailed);
+    // Makes room for the read, which writes straight into the string; Str must not be resized or
+    // destroyed before the last wait is over. Its length stays Count: the caller trims it to the
+    // sum of what its waits returned.
+    Str.resize(size_t(Count));
+    return StartRead(Str.data(), Count, &request);
+}
+
+int32_t TCustomSerialPort::WaitForRequest(TAsyncRequest* Request)
+{
     if (!Request)
         throw ESerialPort(SerialNoRequest);
-    // Called only for its check, so a closed port fails at the start rather than at the wait.
-    Handle(SerialWriteFailed);
-    Request->Kind = 0;
-    auto bytes = static_cast<const char*>(Buffer);
-    // The bytes are copied, so the caller may reuse its buffer before WaitForRequest. A negative
-    // count is taken as 0.
-    Request->Data.assign(bytes, bytes + (Count > 0 ? Count : 0));
-    Request->Size = Request->Data.size();
-    Request->Started = true;
-    return 0;  // under way; WaitForRequest does the work
-}
-
-int32_t TCustomSerialPort::StartWriteString(const std::string& Str, TAsyncRequest* Request)
-{
-    if (!Request)
-        throw ESerialPort(SerialNoRequest);
-    // The request stays unstarted, and waiting for it returns 0. The port is not checked here, so
-    // an empty write succeeds even while closed.
-    if (Str.empty())
-        return 0;
-    return StartWrite(Str.data(), int32_t(Str.size()), Request);
-}
-
-int32_t TCustomSerialPort::StartRead(void* Buffer, int32_t Count, TAsyncRequest* Request)
-{
-    if (!Request)
-        throw ESerialPort(SerialNoRequest);
-    Handle(SerialReadFailed);
-    Request->Kind = 1;
-    // Only the pointer is kept: the buffer must hold Count bytes and stay valid until
-    // WaitForRequest returns.
-    Request->Buffer = Buffer;
-    Request->Size = size_t(Count > 0 ? Count : 0);
-    Request->Started = true;
-    return 0;
-}
-
-int32_t TCustomSerialPort::StartReadString(std::string& Str, int32_t Count, TAsyncRequest* Request)
-{
-    if (!Request)
-        throw ESerialPort(SerialNoRequest);
-    // Makes room for the read, which writes straight into the string; Str must not be resized or
-    // destroyed before the wait is over.
-    Str.resize(size_t(Count > 0 ? Count : 0));
-    if (Count < 1)
-        return 0;
-    return StartRead(Str.data(), Count, Request);
-}
-
-int32_t TCustomSerialPort::WaitForRequest(TAsyncRequest* Request)
-{
-    if (!Request)
-        throw ESerialPort(SerialNoRequest);
-    // Covers empty strings and counts below 1, for which there is nothing to transfer.
+    // Covers empty strings and counts below 1, for which there is nothing to transfer, and requests
+    // that are finished or have failed.
     if (!Request->Started || Request->Size == 0)
         return 0;
-    const bool write = Request->Kind == 0;
-    const int number = write ? SerialWriteFailed : SerialReadFailed;
+    const int number = Request->Kind == KindWrite ? SerialWriteFailed : SerialReadFailed;
+    // Looked up again because the port may have been closed since the start. If it was, the driver
+    // has been given nothing and the request stays as it is: a wait after reopening goes on with it.
+    serial::CommDevice& handle = Handle(number);
     size_t done = 0;
-    // Looked up again because the port may have been closed since the start. The transfer happens
-    // here, and Started stays set, so wait only once per start.
-    serial::CommDevice& handle = Handle(number);
-    int error = write ? handle.WriteFile(Request->Data.data(), Request->Size, done)
-                      : handle.ReadFile(Request->Buffer, Request->Size, done);
-    if (error)
+    if (int error = TransferRest(handle, *Request, done)) {
+        // The exception cannot tell how many bytes went through, so going on could repeat or lose
+        // some. The request ends here; trying again takes a new start.
+        ResetRequest(*Request);
         throw ESerialPort(number, error);
-    // Fewer bytes than asked for is a normal result, not an error; the caller compares the counts.
+    }
+    // Fewer bytes than asked for is a normal result, not an error. The request then keeps the rest,
+    // and another wait goes on from there: with 4 of 10 bytes written, it sends the last 6. Started
+    // turns false with the last byte, which tells a finished request from a wait that timed out
+    // with nothing transferred.
+    AdvanceRequest(*Request, done);
     return int32_t(done);
 }
 
+// An unfinished request may be freed too: since the driver works only during a wait, the bytes left
+// over are simply never transferred.
 void TCustomSerialPort::FreeAsyncRequest(TAsyncRequest* Request) { delete Request; }
 
 // These hooks pass each event to its handler with the port as sender. An override that does not
